The event tests check Alt+F11 only from the browse, so nothing proves that a form opened from it shows its own information, or that the browse shows its own again afterwards. Alt+F12 for a user without KEO045 is untested in the form, and the default button is checked for the first question box only. The lock timeout test ignores the clipboard, and no test repeats a refused query in the same window. Please cover these cases, including planned refusals under both stop rules, so that a window answering for another one, or failing after a stop, is caught.

These tests describe what a window does outside its own controls: it answers Alt+F11 and Alt+F12, and it shows a stop message when the database refuses a statement. The present checks are sound but narrow. Most of them look at one window, at one moment, and then close it. The faults I would expect in this area come from state shared between nested windows, and from a second use of the same window.

The Alt+F11 check makes the point. The script presses the key on `kBrowseTitle`, reads five values in the information window and closes everything. No other window is open at any time. If the procedure name came from shared state that a form overwrites, this script would still pass, because no form ever runs in it.

So I want a script that opens the form with `?Insert`, presses Alt+F11 there, cancels, and presses Alt+F11 again in the browse. In the form, `?Nombre` has to be `pavrq_TestFrmVIA` and `?Procedimiento` has to be `kFormName`. Back in the browse they have to be `pavrq_TestBrwVIA` and `kBrowseName`. A frame that kept the form's name for Alt+F11 after the form closed passes today and would fail at the last `?Nombre`.

That sequence repeats the same information window three times over the two tests. Writing it out each time would bury the two values that differ under the ones that do not, so `expectInformation` takes the title, the name and the procedure. The existing browse test uses it as well and keeps all five of its value checks. The application, the module and the rights text stay fixed inside the helper, because both procedures belong to the same module and the fixture grants `kAllRights` to each.

The Alt+F12 test records two boxes and asserts that there are two, but it then looks at the default button of `s.boxes[0]` alone. The default matters because Enter must not open the rights definition by accident. I check each recorded box for the information icon, the Yes and Cancel buttons, and Cancel as the default. If the second box came with Yes as its default, the present assertion would accept it and the new loop would not.

The same question also deserves a run from the form, since the form is a nested window with its own name. The new script answers Cancel once and Yes once, and it expects `kFormTitle` after both answers. The user has no grant on KEO045 in that test, so the Yes must open nothing. `expectMessage` pins the question with `kFormName` at its end, and the caption is pinned on the first box.

The lock timeout test checks the stop text under `SqlRule::ClipboardCopy`, but not the copy that gives the rule its name. A frame that skipped the copy for a timeout would pass it. I add a comparison of `s.clipboard()` with the statement after the run. The comment above the test also claims too much: it says that the message is in Spanish whatever the table layer answered, while the plain rule shows the table's text alone. I narrow it to the clipboard rule.

The larger gap is repetition. After the user goes on from a stop, the window is still there, and its `?Consultar` button invites another try. The lock timeout script presses `?Consultar` only once. An error left over from the first refusal, or a window that no longer runs the statement, would go unnoticed.

A fault plan suits this well, because it can refuse a chosen number of statements and then let the next one through. I ask for two refusals, starting with the first statement. The script then sees a stop, goes on and reads `Continúa` in `?Estado`, twice over. The third press must lead straight back to the window. A stop at that point would not match the script, and `plan.injected()` must be 2, which proves that both stops came from the plan.

I considered a really wrong statement, such as one over a missing table, but it would be refused on every press and could never show the recovery. `dropConnection` was the other candidate. It brings in the reopening of the connection, which is a matter for the table layer and depends on how the test database is kept. A plain `fail` keeps the subject on the window.

Three combinations are enough. For `SqlError` under the clipboard rule, the expected stop is `Error de SQL SELECT VIA, DESCRIPCION FROM VIA ` followed by the planned text. For `SqlError` under the plain rule it is the planned text alone, and the same holds for `LockTimeout`. I leave out further codes under the clipboard rule, because their Spanish wording would have to be checked in the frame first.

The planned text has the form that the lock timeout test already builds: the code's name, ` (fault plan): `, the operation's name and ` on VIA`. I move that into `plannedText`, so that the two tests cannot drift apart. The clipboard is checked in each combination: the statement under the clipboard rule, and an empty string under the plain rule. Each pass of the loop makes its own `ScriptDisplay`, so a copy from one case cannot leak into the next.

Each pass also makes its own `FaultPlan`, which matters because only one plan may be installed at a time. The plan lives inside the loop body and goes away before the next one is made. The grant on `kSqlName` comes before the loop, so no plan is in place while it is written. The rule's name for the trace was spelled inline in the test of refused statements. Since a second loop now needs it, both use `ruleName`, and the trace text is unchanged.

One combination stays outside this work: ending the application from a stop under the clipboard rule. Whether the copy is made before the user answers has to be checked in the frame, and I would rather not pin a guess. Everything new rests on texts and behaviour that the suite already relies on, so the tests should pass with the program as it stands. No production code is involved.

@@ -20,6 +20,40 @@
 
 // It keeps the message boxes it was shown, to check their default button.
 using pavrqtest::RecordingDisplay;
+
+// Alt+F11 on the window titled `title`, whose procedure the user holds all rights on: the
+// information window shows `name` (with an underscore) and `procedure`; it is left with Close,
+// back on `title`.
+rt::ScriptDisplay& expectInformation(rt::ScriptDisplay& s, const char* title, const char* name,
+                                     const char* procedure) {
+  return s.window(title)
+      .alertKey(rt::kAltF11)
+      .window("Información del Procedimiento")
+      .expectValue("?Nombre", name)
+      .expectValue("?Procedimiento", procedure)
+      .expectValue("?Aplicacion", "PAVRQ")
+      .expectValue("?Modulo", "PAVRQ")
+      .expectValue("?Derechos", "Adicionar, Modificar, Borrar")
+      .press("?Close")
+      .window(title);
+}
+
+// The box of the Alt+F12 question: Enter must not open the rights definition.
+void expectRightsQuestion(const rt::MessageBox& box) {
+  EXPECT_EQ(box.icon, rt::Icon::Information);
+  EXPECT_EQ(box.buttons, rt::Button::Yes | rt::Button::Cancel);
+  EXPECT_EQ(box.defaultButton, rt::Button::Cancel);
+}
+
+// The table layer's text for an SQL statement on VIA that a fault plan refuses with `code`.
+std::string plannedText(db::Code code) {
+  return std::string(db::codeName(code)) +
+         " (fault plan): " + db::faultOpName(db::FaultOp::Sql) + " on VIA";
+}
+
+const char* ruleName(SqlRule rule) {
+  return rule == SqlRule::Plain ? "plain" : "clipboard copy";
+}
 
 class EventsTest : public FrameTest {
  protected:
@@ -32,17 +66,16 @@
 
 TEST_F(EventsTest, AltF11ShowsTheProcedureUnderItsNameWithAnUnderscore) {
   rt::ScriptDisplay s;
-  s.window(kBrowseTitle)
-      .alertKey(rt::kAltF11)
-      .window("Información del Procedimiento")
-      .expectValue("?Nombre", "pavrq_TestBrwVIA")
-      .expectValue("?Procedimiento", kBrowseName)
-      .expectValue("?Aplicacion", "PAVRQ")
-      .expectValue("?Modulo", "PAVRQ")
-      .expectValue("?Derechos", "Adicionar, Modificar, Borrar")
-      .press("?Close")
-      .window(kBrowseTitle)
-      .press("?Close");
+  expectInformation(s, kBrowseTitle, "pavrq_TestBrwVIA", kBrowseName).press("?Close");
+  runBrowse(s);
+  EXPECT_TRUE(s.passed()) << s.report();
+}
+
+TEST_F(EventsTest, AltF11ShowsTheFormInTheFormAndTheBrowseAgainAfterIt) {
+  rt::ScriptDisplay s;
+  s.window(kBrowseTitle).press("?Insert");
+  expectInformation(s, kFormTitle, "pavrq_TestFrmVIA", kFormName).press("?Cancel");
+  expectInformation(s, kBrowseTitle, "pavrq_TestBrwVIA", kBrowseName).press("?Close");
   runBrowse(s);
   EXPECT_TRUE(s.passed()) << s.report();
 }
@@ -67,7 +100,32 @@
   runBrowse(s);
   EXPECT_TRUE(s.passed()) << s.report();
   ASSERT_EQ(s.boxes.size(), 2u);
-  EXPECT_EQ(s.boxes[0].defaultButton, rt::Button::Cancel);
+  for (const rt::MessageBox& box : s.boxes) expectRightsQuestion(box);
+}
+
+TEST_F(EventsTest, AltF12InTheFormAsksAboutTheFormAndStaysInItWithoutKeo045) {
+  const std::string question = kQuestion + std::string(kFormName);
+  RecordingDisplay s;
+  s.window(kBrowseTitle)
+      .press("?Insert")
+      .window(kFormTitle)
+      .alertKey(rt::kAltF12)
+      .expectMessage(question)
+      .caption("PAVRQ VERSION 5.2 Compras")
+      .answer(rt::Button::Cancel)
+      .window(kFormTitle)
+      // Yes without rights on KEO045: the form goes on as after Cancel.
+      .alertKey(rt::kAltF12)
+      .expectMessage(question)
+      .answer(rt::Button::Yes)
+      .window(kFormTitle)
+      .press("?Cancel")
+      .window(kBrowseTitle)
+      .press("?Close");
+  runBrowse(s);
+  EXPECT_TRUE(s.passed()) << s.report();
+  ASSERT_EQ(s.boxes.size(), 2u);
+  for (const rt::MessageBox& box : s.boxes) expectRightsQuestion(box);
 }
 
 TEST_F(EventsTest, AltF12OnYesDefinesTheRightsOfTheWindowThatAsked) {
@@ -121,14 +179,14 @@
   }
 }
 
-// The stop message names the failure in Spanish whatever the table layer answered.
+// Under the clipboard rule the stop message names the failure in Spanish whatever the table
+// layer answered.
 TEST_F(EventsTest, AStatementRefusedUnderALockTimeoutStopsWithASpanishErrorText) {
   allow(kSqlName, kAllRights);
   const std::string statement = "SELECT VIA, DESCRIPCION FROM VIA";
   db::FaultPlan plan;
   plan.fail("VIA", db::FaultOp::Sql, 1, db::Code::LockTimeout);
-  const std::string tableText = std::string(db::codeName(db::Code::LockTimeout)) +
-                                " (fault plan): " + db::faultOpName(db::FaultOp::Sql) + " on VIA";
+  const std::string tableText = plannedText(db::Code::LockTimeout);
   rt::ScriptDisplay s;
   s.window(kSqlTitle)
       .press("?Consultar")
@@ -142,6 +200,44 @@
     TestSqlVIA(statement, SqlRule::ClipboardCopy);
   }
   EXPECT_TRUE(s.passed()) << s.report();
+  EXPECT_EQ(s.clipboard(), statement);
+}
+
+// Each refusal stops anew, and once the database accepts the statement the same window runs it
+// without a stop.
+TEST_F(EventsTest, AfterTwoRefusalsTheSameWindowRunsTheStatement) {
+  allow(kSqlName, kAllRights);
+  const std::string statement = "SELECT VIA, DESCRIPCION FROM VIA";
+  struct Case {
+    SqlRule rule;
+    db::Code code;
+    std::string stopText;
+  };
+  const Case cases[] = {
+      {SqlRule::ClipboardCopy, db::Code::SqlError,
+       "Error de SQL " + statement + " " + plannedText(db::Code::SqlError)},
+      {SqlRule::Plain, db::Code::SqlError, plannedText(db::Code::SqlError)},
+      {SqlRule::Plain, db::Code::LockTimeout, plannedText(db::Code::LockTimeout)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ruleName(c.rule) << ", " << db::codeName(c.code));
+    db::FaultPlan plan;
+    plan.fail("VIA", db::FaultOp::Sql, 1, c.code, 2);
+    rt::ScriptDisplay s;
+    for (int refusal = 0; refusal < 2; ++refusal) {
+      s.window(kSqlTitle).press("?Consultar").expectStop(c.stopText).goOn();
+      s.window(kSqlTitle).expectValue("?Estado", "Continúa");
+    }
+    // The plan is spent: this press comes back to the window with no stop message.
+    s.press("?Consultar").window(kSqlTitle).press("?Close");
+    {
+      rt::ScopedDisplay use(s);
+      TestSqlVIA(statement, c.rule);
+    }
+    EXPECT_TRUE(s.passed()) << s.report();
+    EXPECT_EQ(plan.injected(), 2);
+    EXPECT_EQ(s.clipboard(), c.rule == SqlRule::ClipboardCopy ? statement : std::string());
+  }
 }
 
 TEST_F(EventsTest, ARefusedStatementStopsByItsRuleAndGoesOnWhenTheUserDoes) {
@@ -169,8 +265,7 @@
       {SqlRule::Plain, nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.rule == SqlRule::Plain ? "plain" : "clipboard copy")
-                                    << (c.goOn ? ", go on" : ", end"));
+    SCOPED_TRACE(testing::Message() << ruleName(c.rule) << (c.goOn ? ", go on" : ", end"));
     ended = 0;
     rt::ScriptDisplay s;
     s.window(kSqlTitle).press("?Consultar").expectStop(c.stopText ? c.stopText : refused.text());
